The payload fuzz target promises that whatever a reader makes of an input survives its own writer. The stroke detail, which a draw message carries as JSON text in `objectdetail`, is exempt in practice: the target parses it and discards the result. A stroke reader and writer that disagree about a key or a value would go unnoticed. Hold a stroke detail that parses to the same rule as the payloads, both as a JSON value and as the text that is sent. Existing payload and envelope checks keep their strictness and their failure messages.

The comment at the top of the target states its rule: writing a record, reading that back and writing again must give the same JSON. `readAs` applies this to `message.data` through `toJsonValue` and `fromJsonValue`, and to the envelope through `toJsonString` and `fromJson`. The draw message contains a second JSON document, the text in `objectdetail`, and the last block of `LLVMFuzzerTestOneInput` handles it differently. It parses the text into a `DrawObjectDetail`, ignores the returned bool and lets the record go out of scope. That run can only find a crash or a sanitizer error in the reader.

The draw payload's own round trip does not close this gap. For that check `objectdetail` is an ordinary `QString`, so any text that is copied faithfully passes, whatever the stroke inside it means. `DrawObjectDetail` has its own field list with a nested `element`, plus its own `readJson` and its own `toJsonString` overload. Its value reader, its text reader and its writer could drift apart while the target stays quiet.

Take an `objectdetail` of {"version":1,"element":{"page":2,"type":1,"size":3,"color":255,"ptArray":[65537]}}. Today `detail` is filled from it and dropped, and nothing is compared. With the change, the record is written as {"element":{"color":255,"page":2,"ptArray":[65537],"size":3,"type":1},"version":1}, because the JSON object keeps its keys in ascending order. That text is parsed into a fresh record and written again, and the two texts have to match. Suppose the text reader took the points from another key than the one the writer uses. An input with that other key would then fill `ptArray`, but the reread record would have an empty list, the second text would differ, and the run would stop.

The edge cases follow from `fromJson`. An empty `objectdetail` is not valid JSON, so the function returns without checking anything, which is right because there is no record to hold to the rule. An `objectdetail` of [] does parse, and a top-level array reads as an empty object. The record then keeps its defaults and is written as {"element":{"color":0,"page":0,"ptArray":[],"size":0,"type":0},"version":0}, which should come back unchanged. I therefore use the return value only to decide whether there is something to check, and I do not treat a bad stroke text as a failure.

The simplest way would be to paste the comparisons from `readAs` into the draw block. I prefer to give the two halves of `readAs` names, because the stroke needs exactly the same two properties. `checkPayload` takes a record and does the value round trip. `checkText` takes anything that has a `toJsonString` and a `readJson`, which is true of both `MessageEntity<T>` and `DrawObjectDetail`. `readAs` then parses the envelope and calls both, so the rule is written down once.

Adding `DrawObjectDetail` to the types given to `readAsEach` looks shorter still, but it would test the wrong thing. It would read the stroke from the envelope's `data` object, whereas a real stroke arrives as text inside a string field. That route would never call the stroke's own `readJson` or its own `toJsonString`, and those are the functions that a sent stroke probably passes through.

Both checks are worth having for the stroke because they use different readers. `checkPayload` goes through `fromJsonValue`, and `checkText` goes through `fromJson` and so through `readJson`. Each one starts from a freshly constructed record, so a field that the reader misses shows up as its default and is not hidden by a value left over from the first read.

The failure messages matter to anyone who replays an input. `checkText` takes its two messages as parameters, so the envelope keeps its present wording and a broken stroke text is named as a stroke detail. `checkPayload` keeps the single payload message for both uses, since the JSON printed with it already shows which record is meant. The visible difference is that a draw input which passes today can now stop the run if the stroke's readers and writer disagree.

This rule does have a limit. If the reader and the writer both ignored the same field, the JSON would still be stable and the target would stay silent, as it does for the other payloads. Useful seeds are a draw envelope with a filled `ptArray`, one with an empty `objectdetail` and one whose `objectdetail` is an array. I expect all three to pass, because `color` is the only double in the stroke and it probably behaves as doubles do in the payloads that are already checked.

@@ -1,7 +1,7 @@
 // The payload readers of the message layer. One input is one envelope text, read as the envelope
 // of every payload type. What a reader made of it must survive its own writer: writing the record,
-// reading that back and writing again gives the same JSON, for the payload and for the whole
-// envelope.
+// reading that back and writing again gives the same JSON, for the payload, for the whole envelope
+// and for the stroke detail that a draw message carries as a JSON text of its own.
 #include "fuzzsupport.h"
 #include "mgr/message/chatmsg.h"
 #include "mgr/message/classcontrolmsg.h"
@@ -21,28 +21,52 @@
     return QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
 }
 
+// Holds a record to the rule above as a JSON value.
+template <typename T> void checkPayload(const T& payload)
+{
+    const QJsonValue written = toJsonValue(payload);
+    T again {};
+    fromJsonValue(written, again);
+    FuzzSupport::check(toJsonValue(again) == written, "payload written, read and written again differs",
+        jsonText(written) + QLatin1Char('\n') + jsonText(toJsonValue(again)));
+}
+
+// Holds a record that travels as a text to the rule above; the two messages name the record.
+template <typename Record> void checkText(const Record& record, const char* unreadable, const char* differs)
+{
+    const QString written = toJsonString(record);
+    Record again;
+    FuzzSupport::check(fromJson(written, again), unreadable, written);
+    const QString rewritten = toJsonString(again);
+    FuzzSupport::check(rewritten == written, differs, written + QLatin1Char('\n') + rewritten);
+}
+
 template <typename T> void readAs(const QString& text)
 {
     MessageEntity<T> message;
     if (!fromJson(text, message))
         return;
 
-    const QJsonValue written = toJsonValue(message.data);
-    T again {};
-    fromJsonValue(written, again);
-    FuzzSupport::check(toJsonValue(again) == written, "payload written, read and written again differs",
-        jsonText(written) + QLatin1Char('\n') + jsonText(toJsonValue(again)));
-
-    const QString envelope = toJsonString(message);
-    MessageEntity<T> reread;
-    FuzzSupport::check(fromJson(envelope, reread), "a written envelope does not parse", envelope);
-    FuzzSupport::check(toJsonString(reread) == envelope, "envelope written, read and written again differs",
-        envelope + QLatin1Char('\n') + toJsonString(reread));
+    checkPayload(message.data);
+    checkText(message, "a written envelope does not parse",
+        "envelope written, read and written again differs");
 }
 
 template <typename... T> void readAsEach(const QString& text)
 {
     (readAs<T>(text), ...);
+}
+
+// A stroke's detail travels as a JSON text inside the draw message; `text` is that inner text.
+void readStrokeDetail(const QString& text)
+{
+    DrawObjectDetail detail;
+    if (!fromJson(text, detail))
+        return;
+
+    checkPayload(detail);
+    checkText(detail, "a written stroke detail does not parse",
+        "stroke detail written, read and written again differs");
 }
 
 } // namespace
@@ -69,11 +93,9 @@
     MessageEntity<ProtocolVideoControl> video;
     if (fromJson(text, video))
         (void)(video.data.toString() + ProtocolVideoControl::stepName(video.data.type));
-    // A stroke's detail travels as a JSON text inside the draw message.
+
     MessageEntity<DrawUnitData> draw;
-    if (fromJson(text, draw)) {
-        DrawObjectDetail detail;
-        fromJson(draw.data.objectdetail, detail);
-    }
+    if (fromJson(text, draw))
+        readStrokeDetail(draw.data.objectdetail);
     return 0;
 }
